Losing the session bus is handled badly. With `run --notify`, a bus that closes takes the whole process down through SIGTERM, although notifications are only an extra there. A bus that is missing at start also means no notification is ever sent, even if one appears later. `run` should carry on without the bus, and a notification posted once a bus is reachable again should be shown.

The tray cannot work without a bus, but today it ends silently with 0, as if asked to stop. It should say on err that the bus was lost and return 1.

The worker thread of `BackgroundNotifier` calls `g_bus_get_sync` once, builds a `Notifier` on whatever comes back, drops its own reference and runs its loop. Nothing looks at the bus again after that. Two things follow from that single call, and they go wrong in different ways.

The first is that `g_bus_get_sync` returns GIO's shared session connection, which has its exit-on-close property set. When the bus goes away, GIO raises SIGTERM in the process. `run` treats SIGTERM as a request to stop and returns 0, so a host whose real work is keeping a card file up to date stops because an optional notification channel went down.

The second is the start without a bus. In that case `bus` is null and the `Notifier` is made with no connection, which means it drops every notification. The job in `post` only checks that `notifier` is set, and it is, so each later notification goes to an object that can never send it. A `run` started a little before the session bus stays mute for its whole life.

`runTray` uses the same shared connection. When the bus closes, the raised SIGTERM lands in its own `SignalWatch`, `onStop` quits the main loop, and `status` is still 0. Somebody who starts the tray from a supervisor cannot tell a lost bus from a normal Quit, and err stays empty.

For the notifier, the obvious small fix is to keep `g_bus_get_sync` and turn exit-on-close off. That stops the SIGTERM but is a poor base for reconnecting. GIO keeps handing out the same shared object for as long as anyone holds a reference, and the pending emission of its closed signal can be such a holder. A retry could then get the closed connection back. A connection of the worker's own, opened with `g_dbus_connection_new_for_address_sync` on the address from `g_dbus_address_get_for_bus_sync`, avoids both problems: exit-on-close is off by default there, and every attempt yields a fresh object.

When to reconnect is the next choice. A timer or a closed handler on the worker would restore the link early, but nothing needs it until there is something to say. I prefer to check at delivery: if there is no open connection, try to open one, then notify. Announcements follow state changes, so attempts are rare and need no back-off. The attempt may block, but it runs on the worker thread, and `post` still returns at once.

What happens to the old `Notifier` when an attempt fails needs care. `Notifier` promises to say once on err that no server takes a notification. If `connect` built a new one after each failed attempt, that sentence could come back with every post. So a failed attempt leaves an existing notifier alone, and only a successful one replaces it. The replacement has no previous id, so its first notification opens a new bubble, which is reasonable after a bus restart.

Shutdown has a trap. Today the notifier is reset after the loop ends, so that jobs run by the drain find it empty and are dropped. If delivery simply connected whenever the notifier were missing, a job in the drain would open a new connection in the middle of teardown. `deliver` therefore returns first when `notifier` is null, and only then calls `connect`. The notifier exists from the start of the thread until `release`, because `connect` creates one even when no bus is found.

Owning the connection also changes who holds its last reference. With the shared one, another user in the process could keep it alive long enough for queued messages to leave. With a private one, `release` probably drops the last reference, and a message queued just before could be lost. So `release` flushes the connection before the unref, much as `runTray` flushes its bus at the end. On a closed connection the flush simply fails, and the null error argument ignores that.

For the tray I do not attempt a reconnect. The item, its bus name and its menu all belong to the connection given to `TrayHost::create`, and a new bus would mean building all of it again. Ending is acceptable, but it has to be an honest ending. `runTray` turns exit-on-close off and connects to the `closed` signal; the handler prints the loss with GIO's reason when there is one, marks it and quits the loop. After the loop the status becomes 1. That agrees with the declared contract, which already gives 1 with one line on err when there is no session bus.

The `closed` signal is emitted from the default context, which `runTray` iterates only inside `g_main_loop_run`. A bus that dies while the tray is being created is therefore still noticed once the loop starts, and the quit is not lost by coming before the run. The handler's data lives on the stack of `runTray`, so the handler must be disconnected before the function returns, since the shared connection may outlive it.

Take `run --notify` with the bus restarted on the same address, and then a notification with the summary "Disconnected". Under the present lines the process receives SIGTERM when the bus closes, so the notification is never posted. Under the new lines the process keeps running, `deliver` finds `g_dbus_connection_is_closed` true, opens a new connection, replaces the notifier and sends "Disconnected" on it. If the start had no bus at all, the present code hands the same notification to a `Notifier` with a null connection and it vanishes; the new code tries the bus again first.

For the tray, take a bus that closes while the icon is up. Now `runTray` returns 0 and prints nothing about it. Afterwards err carries the program's prefix, "lost the session bus" and the reason, and the result is 1. A SIGTERM from outside, or Quit from the menu, leaves the lost flag false, so both still return 0.

Tests should run against a private bus that can be stopped and started again. One should post after a restart and expect the notification on the new bus, with the process still alive. One should start without a bus, bring it up and expect the next post to arrive. One should stop the bus under `runTray` and check for 1 and the line on err. It is also worth destroying a `BackgroundNotifier` right after a post, to pin down the order of delivery, flush and drain. One limit remains: a notification sent in the short moment before GIO notices the closed socket can still be lost, because delivery is not retried.

@@ -5,7 +5,8 @@
  * quit callback. present turns each refresh into a TrayStatus, announces state changes through
  * StateAnnouncer and pushes new TrayContent to the item. BackgroundNotifier runs a Notifier on its
  * own thread and context for RunAnnouncer, and posts are handed to that thread with
- * g_main_context_invoke_full.
+ * g_main_context_invoke_full. A session bus that goes away ends the tray with an error, while
+ * BackgroundNotifier carries on and connects again for the next post.
  */
 #include "host/desktop/TrayHost.h"
 
@@ -50,6 +51,38 @@
 gboolean onLoopReady(gint, GIOCondition, gpointer loop) {
   static_cast<widgetkit::LiveLoop*>(loop)->dispatch();
   return G_SOURCE_CONTINUE;
+}
+
+// Opens a session bus connection of the caller's own; null when there is no bus. Unlike the shared
+// connection of g_bus_get_sync, it raises no SIGTERM when the bus goes away, and asking again
+// after a loss never gives the closed connection back.
+GDBusConnection* openSessionBus() {
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  return bus;
+}
+
+// What onBusClosed needs of runTray, and what it reports back.
+struct BusWatch {
+  GMainLoop* loop;
+  std::ostream& err;
+  bool lost = false;
+};
+
+// The tray cannot outlive its bus: says so and quits the loop.
+void onBusClosed(GDBusConnection*, gboolean, GError* reason, gpointer data) {
+  auto* watch = static_cast<BusWatch*>(data);
+  watch->err << foundation::messagePrefix() << "lost the session bus";
+  if (reason != nullptr) watch->err << ": " << reason->message;
+  watch->err << std::endl;
+  watch->lost = true;
+  g_main_loop_quit(watch->loop);
 }
 
 // Only quits the loop. runTray removes this source after the loop returns.
@@ -82,30 +115,60 @@
 // The context and loop are unreferenced only after the thread ends, because ~BackgroundNotifier
 // joins before state_ is destroyed.
 struct BackgroundNotifier::State {
+  const std::string appName;
+  std::ostream& err;
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  // Only the worker thread touches bus and notifier. bus is null while none was found.
+  GDBusConnection* bus = nullptr;
   std::unique_ptr<Notifier> notifier;
   std::thread thread;
 
+  State(std::string appName_, std::ostream& err_) : appName(std::move(appName_)), err(err_) {}
   ~State() {
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
+
+  // Makes the notifier, or a new one when the connection it had is closed or was never there.
+  void connect() {
+    if (bus != nullptr && !g_dbus_connection_is_closed(bus)) return;
+    GDBusConnection* opened = openSessionBus();
+    // Without a bus the notifier at hand stays, so it says only once that nobody listens.
+    if (opened == nullptr && notifier) return;
+    release();
+    bus = opened;
+    notifier = std::make_unique<Notifier>(bus, appName, err);
+  }
+
+  // Lets the notifier and its connection go, once what is queued for the bus has been written.
+  void release() {
+    notifier.reset();
+    if (bus == nullptr) return;
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    bus = nullptr;
+  }
+
+  // Without a notifier the worker is ending, and the notification is dropped.
+  void deliver(Notification notification) {
+    if (!notifier) return;
+    connect();
+    notifier->notify(std::move(notification));
+  }
 };
 
 BackgroundNotifier::BackgroundNotifier(std::string appName, std::ostream& err)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(std::move(appName), err)) {
   State& s = *state_;
-  s.thread = std::thread([&s, &err, appName = std::move(appName)] {
+  s.thread = std::thread([&s] {
     // Pushing the context first makes Notifier's asynchronous calls deliver their replies to this
     // thread's loop.
     g_main_context_push_thread_default(s.context);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    s.notifier = std::make_unique<Notifier>(bus, appName, err);
-    if (bus != nullptr) g_object_unref(bus);
+    s.connect();
     g_main_loop_run(s.loop);
-    // The notifier is reset before the drain, so jobs still queued find it empty and are dropped.
-    s.notifier.reset();
+    // The notifier is let go before the drain, so jobs still queued find none and are dropped.
+    s.release();
     // Replies still on their way are let go with the context.
     while (g_main_context_iteration(s.context, FALSE)) {
     }
@@ -136,7 +199,7 @@
       state_->context, G_PRIORITY_DEFAULT,
       [](gpointer data) {
         auto* job = static_cast<Job*>(data);
-        if (job->state->notifier) job->state->notifier->notify(std::move(job->notification));
+        job->state->deliver(std::move(job->notification));
         return G_SOURCE_REMOVE;
       },
       new Job{state_.get(), std::move(notification)},
@@ -334,6 +397,11 @@
   // The loop runs on the default context, where the tray's descriptor watch and the item's bus
   // callbacks are dispatched.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // By default GIO raises SIGTERM when the shared connection closes, which would pass for a
+  // wanted stop. The handler ends the loop instead and marks the loss.
+  BusWatch busWatch{loop, err};
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  const gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(onBusClosed), &busWatch);
   // A signal that came during start-up is still in the pipe, so it ends the main loop at once.
   const guint stopped = g_unix_fd_add(stop->descriptor(), G_IO_IN, onStop, loop);
   int status = 0;
@@ -342,10 +410,13 @@
   if (const auto tray = TrayHost::create(
           bus, widget, renderer, options, [loop] { g_main_loop_quit(loop); }, err, &error)) {
     g_main_loop_run(loop);
+    if (busWatch.lost) status = 1;
   } else {
     err << foundation::messagePrefix() << error << std::endl;
     status = 1;
   }
+  // The shared connection may outlive busWatch, so its handler goes first.
+  g_signal_handler_disconnect(bus, closed);
   g_source_remove(stopped);
   g_main_loop_unref(loop);
   // What is still queued for the bus (the name's release) goes out before the process ends.
